Replacing the ranking in the professions table changes the stored matches and cell texts before views hear that a reset is coming, so a listener reading rows at that notice can get wrong or out-of-range ones. The previous rows should stay readable until the reset begins.

setRanking overwrites m_all, then clears and refills m_texts, and only afterwards calls refilter, which is where beginResetModel runs. That call emits modelAboutToBeReset, and Qt expects the internal data to be untouched until then. Here m_all and m_texts already belong to the new ranking at that moment, while m_shown still holds positions computed for the previous one.

Take a model showing three matches, with m_shown equal to 0, 1, 2, that receives an empty ranking; the professions window does pass an empty one. When modelAboutToBeReset fires, m_all and m_texts are empty but m_shown still has three entries. A slot that asks for row 0 is probably sent through m_shown to position 0 of an empty vector, which is undefined behaviour. If the new ranking has three matches in another order instead, the same slot reads valid memory but gets the new occupation under the old row. With the reset begun first, the slot sees the three old matches, their three texts and the three old positions, which agree with each other.

I move the reset out of refilter and into its two callers. setRanking has to begin it before assigning m_all, and keeping a second beginResetModel inside refilter would nest resets and emit the signals twice. Clearing m_shown at the top of setRanking would avoid the bad index, but rows would then vanish without any notice to the views. setFilter does not have this fault, because it changes only m_levels and m_search before the reset, but it must now open and close the reset itself, since refilter no longer does. The overview comment at the top also has to say where the reset happens.

Each setter still emits one modelAboutToBeReset and one modelReset, and the filtering loop keeps its conditions, so the rows after a call are the same as today. A test should connect to modelAboutToBeReset, replace a filled ranking with an empty one, and check inside the slot that the row count and the first match are still the old ones. It should then check that the table is empty afterwards, and that setFilter emits each signal once.

@@ -1,7 +1,7 @@
 /*
  * Backs the professions table. setRanking copies a ranking and renders each match's cells once for
- * the given locale. setFilter stores the chosen levels and a folded search text. Both end in
- * refilter, which rebuilds m_shown, the positions in m_all that pass both tests. Searching uses a
+ * the given locale. setFilter stores the chosen levels and a folded search text. Both run refilter
+ * in a reset. It rebuilds m_shown, the positions in m_all that pass both tests. Searching uses a
  * second text per occupation, built once for the whole program and reached by the occupation's
  * position in occupations(). View rows map through m_shown to both m_all and m_texts, so those two
  * vectors must stay parallel.
@@ -50,26 +50,32 @@
 
 void ProfessionsModel::setRanking(const OccupationRanking& ranking, const QLocale& locale)
 {
+    // The reset begins before m_all changes: whoever reads the model when it is announced still
+    // finds the old rows, with m_shown, m_all and m_texts in step.
+    beginResetModel();
     m_all = ranking.ranked;
     m_texts.clear();
     m_texts.reserve(m_all.size());
     for (const OccupationMatch& m : m_all)
         m_texts.push_back(professionsRow(m, locale));
     refilter();
+    endResetModel();
 }
 
 void ProfessionsModel::setFilter(LevelSet levels, const QString& search)
 {
+    beginResetModel();
     m_levels = levels;
     // Trimmed and then folded, so surrounding spaces, capitals and accents do not matter. An empty
     // search keeps every row of the chosen levels.
     m_search = foldedForSearch(search.trimmed());
     refilter();
+    endResetModel();
 }
 
+// Called only between beginResetModel and endResetModel, which the callers issue.
 void ProfessionsModel::refilter()
 {
-    beginResetModel();
     m_shown.clear();
     const auto all = occupations();
     const std::vector<QString>& texts = searchTexts();
@@ -82,7 +88,6 @@
         if (!m_search.isEmpty() && !texts[index].contains(m_search)) continue;
         m_shown.push_back(i);
     }
-    endResetModel();
 }
 
 int ProfessionsModel::rowCount(const QModelIndex& parent) const
